A failed JSON read reports its place twice: in the error text, and in separate line and column values. The tests look only at the text, so the two could drift apart and callers would point users at the wrong spot. Please have the tests pin both, for parse errors and for JSON files, and pin the conversion from a byte offset to a line and column. For documents read item by item, also check how each broken one fails and how many items arrive first. For files, cover folders, missing files, oversized files and broken or empty content.

JsonResult carries the place of a fault in two forms: the words inside error, and the integers line and column. A caller that opens an editor at the fault probably uses the integers, and one that prints a message uses the text. The header promises both, with 0 in the integers when the problem is not about a place in the text. That promise is what the tests should hold the reader to.

At present ParseJsonRefuses compares only the start of error with the expected text. Take the Syntax case, whose text is an object with an x on its second line. The check wants the error to start with "syntax error at line 2, column 8", and a result with line 0 and column 0 would satisfy it just as well as one with 2 and 8. With the new expectations, the same case fails unless line is 2 and column is 8.

The FarTooDeep case is weaker still, because its expected text is just "nested deeper than", with no place at all. The document is 200000 opening brackets followed by as many closing ones, so the first bracket past the bound is number kMaxJsonDepth + 1, and that is also its column. This follows from the same counting as TooDeep, where the object uses up one level and five characters come before the first bracket.

I put the expected line and column into BadJson as their own fields and do not parse them out of the error string. Parsing them would make the test depend on a small parser of its own, and the table would no longer state plainly what is expected. The duplication in the table is deliberate: the text and the integers are two outputs, and each gets its own expectation. A small helper builds the wording of a place, so the test can also require that the error text contains the place the integers name.

The table also lacks some positions where an off-by-one is easy to make. A fault in the first column of a later line is one: in "[1,", then two line breaks, then "]", the bracket must be at line 3, column 1. Input that ends right after a line break is another, and its fault belongs at line 2, column 1. I also add a trailing comma in an object, where the offending token is the closing brace at column 10, and a nesting fault on the second line.

For all of these I choose offending tokens that are a single character, the end of the text, or an opening bracket. For a longer bad token it is less clear whether the place is its start or its end, and I do not want to fix a behaviour that the existing expectations leave open. The new cases therefore apply only the rules that the Syntax, Truncated, TrailingText and TooDeep cases already rest on.

TextLineColumn is public and deserves a direct test as well. The parser cases reach it only indirectly, if they reach it at all. The header describes it as the line and column, both from 1, of a byte offset. For "ab", two line breaks and "cd", offset 0 is line 1, column 1, and offset 2, the first line break, is line 1, column 3. Offset 3 is the empty second line, offset 4 starts the third, and the offset equal to the size is line 3, column 3. I do not test an offset beyond the end, since the header says nothing about it.

The same test ties the function to the parser: the offset of x in a broken document, converted by TextLineColumn, must equal the line and column that ParseJson returns for it. For a successful parse, the nesting test additionally requires both integers to be 0, so that stale or default values cannot be mistaken for a place.

ParseJsonItems compares the streamed error with the whole document's error and then returns early when the document is broken. That early return has a side effect: a case meant to be valid but mistyped would stop there and still pass, because both paths fail in the same way. I give ItemsCase the expected start of the error, left empty for a valid document, and check that whole.ok() agrees with it. The streamed line and column are compared too.

The early return also skips the items altogether. The header says that items read before an error still go to the handler, and that is worth pinning, since a caller may already have acted on them. In BrokenAfterTwoItems the text ends inside the third object, so two items must have arrived, and the end of the 52-character text is column 53. In NumberBeyondADoubleInAnItem one item arrives, and 1e400 starts at column 33.

For the nesting case, the place has to be worked out. Thirteen characters precede the first item, which is 2 * (kMaxJsonDepth - 2) long, and a comma and a space follow it. The last of the second item's kMaxJsonDepth - 1 opening brackets is the one too many, which puts the fault at column 3 * kMaxJsonDepth + 10, after one delivered item. Two further cases put the fault after the array has closed and in an item on a later line. Only the count is compared, because the valid cases already compare the contents.

ReadJsonFile is checked for a file problem with a pipe alone. A folder, an absent file and a file over the bound should pass their reasons through in the same way, and none of these problems has a place, so line and column must be 0. For the oversized file I write a tiny one and let std::filesystem::resize_file extend it to kMaxDataFileBytes + 1. This avoids building a string of 64 MiB in the test, and on most file systems it probably takes no real space either.

Faults inside a file need their own test, because no check yet reads a file whose content is broken. The error must equal what ParseJson gives for the same text, with line 2 and column 8 for the x document. An empty file is a regular file, so it has to fail as a syntax error at line 1, column 1. With a handler, a file whose third item is bad on its third line must deliver two items and report line 3, column 2.

The reader itself stays as it is, and the existing expectations all remain in force. The one comment that would become false is the one saying that only the errors of a broken document are compared, so it has to describe the item count instead. What still has to be confirmed by running the suite is that the reader fills line and column as its header says; if it does not, that is a fault in the reader and not a reason to soften these checks.

@@ -27,10 +27,17 @@
 // Nested(2) gives "[[]]", so the argument is exactly the depth of the arrays.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The words with which an error text names a place in the document.
+std::string PlaceText(int line, int column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct BadJson {
   const char* name;
   std::string text;
   std::string error;  // the start of the error text
+  int line;           // the place, as the result's own fields give it
+  int column;
 };
 
 class ParseJsonRefuses : public ::testing::TestWithParam<BadJson> {};
@@ -42,6 +49,10 @@
   // callers need to look at ok() first.
   EXPECT_TRUE(r.value.is_discarded());
   EXPECT_THAT(r.error, StartsWith(GetParam().error));
+  // A caller may point at the fault with the fields or show the text, so both name one place.
+  EXPECT_EQ(r.line, GetParam().line);
+  EXPECT_EQ(r.column, GetParam().column);
+  EXPECT_THAT(r.error, HasSubstr(PlaceText(GetParam().line, GetParam().column)));
 }
 
 // Columns count from 1 and point at the offending token: in the second line of Syntax, x is the
@@ -51,17 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Json, ParseJsonRefuses,
     ::testing::Values(
-        BadJson{"Syntax", "{\n  \"a\": x\n}", "syntax error at line 2, column 8: syntax error while parsing value"},
-        BadJson{"Truncated", "{\"a\": [", "syntax error at line 1, column 8"},
-        BadJson{"Empty", "", "syntax error at line 1, column 1"},
-        BadJson{"TrailingText", "{} {}", "syntax error at line 1, column 4"},
-        BadJson{"NumberBeyondADouble", "{\"a\":\n [1, 1e400]}", "number out of range at line 2, column 6: number overflow"},
-        BadJson{"NegativeBeyondADouble", "-1e400", "number out of range at line 1, column 1"},
+        BadJson{"Syntax", "{\n  \"a\": x\n}",
+                "syntax error at line 2, column 8: syntax error while parsing value", 2, 8},
+        BadJson{"Truncated", "{\"a\": [", "syntax error at line 1, column 8", 1, 8},
+        BadJson{"TruncatedAfterALineBreak", "[1,\n", "syntax error at line 2, column 1", 2, 1},
+        BadJson{"Empty", "", "syntax error at line 1, column 1", 1, 1},
+        BadJson{"TrailingText", "{} {}", "syntax error at line 1, column 4", 1, 4},
+        BadJson{"TrailingComma", "{\"a\": [],}", "syntax error at line 1, column 10", 1, 10},
+        BadJson{"FirstColumnOfALaterLine", "[1,\n\n]", "syntax error at line 3, column 1", 3, 1},
+        BadJson{"NumberBeyondADouble", "{\"a\":\n [1, 1e400]}",
+                "number out of range at line 2, column 6: number overflow", 2, 6},
+        BadJson{"NegativeBeyondADouble", "-1e400", "number out of range at line 1, column 1", 1, 1},
         BadJson{"TooDeep", "{\"a\":" + Nested(kMaxJsonDepth) + "}",
                 "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line 1, column " +
-                    std::to_string(5 + kMaxJsonDepth)},
-        BadJson{"FarTooDeep", Nested(200000), "nested deeper than"},
-        BadJson{"InvalidUtf8", "\"\xff\"", "syntax error at line 1, column 2"}),
+                    std::to_string(5 + kMaxJsonDepth),
+                1, 5 + kMaxJsonDepth},
+        BadJson{"TooDeepOnALaterLine", "[\n" + Nested(kMaxJsonDepth) + "]", "nested deeper than", 2, kMaxJsonDepth},
+        BadJson{"FarTooDeep", Nested(200000), "nested deeper than", 1, kMaxJsonDepth + 1},
+        BadJson{"InvalidUtf8", "\"\xff\"", "syntax error at line 1, column 2", 1, 2}),
     [](const ::testing::TestParamInfo<BadJson>& info) { return std::string(info.param.name); });
 
 TEST(Json, ParsesUpToTheNestingBound) {
@@ -70,7 +88,26 @@
   JsonResult r = ParseJson(Nested(kMaxJsonDepth));
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.value.is_array());
+  // Without an error there is no place to name.
+  EXPECT_EQ(r.line, 0);
+  EXPECT_EQ(r.column, 0);
   EXPECT_EQ(ParseJson(R"({"a": [1, 2.5, "x", true, null]})").value["a"][2], "x");
+}
+
+TEST(Json, TextLineColumnCountsBothFromOne) {
+  using Place = std::pair<int, int>;
+  const std::string text = "ab\n\ncd";
+  EXPECT_EQ(TextLineColumn(text, 0), Place(1, 1));
+  EXPECT_EQ(TextLineColumn(text, 2), Place(1, 3)) << "a line break belongs to the line it ends";
+  EXPECT_EQ(TextLineColumn(text, 3), Place(2, 1)) << "the empty line";
+  EXPECT_EQ(TextLineColumn(text, 4), Place(3, 1));
+  // Truncated text is at fault just behind its last byte.
+  EXPECT_EQ(TextLineColumn(text, text.size()), Place(3, 3));
+  EXPECT_EQ(TextLineColumn("", 0), Place(1, 1));
+  // The parser counts the same way.
+  const std::string broken = "{\n  \"a\": x\n}";
+  JsonResult r = ParseJson(broken);
+  EXPECT_EQ(TextLineColumn(broken, broken.find('x')), Place(r.line, r.column));
 }
 
 // Reading a document's items one by one gives what reading it whole gives: the same items in
@@ -78,6 +115,8 @@
 struct ItemsCase {
   const char* name;
   std::string text;
+  std::string error = {};            // the start of the error text, empty for a valid document
+  std::size_t itemsBeforeError = 0;  // looked at for a broken document
 };
 
 class ParseJsonItems : public ::testing::TestWithParam<ItemsCase> {};
@@ -91,9 +130,18 @@
   JsonResult streamed = ParseJson(GetParam().text, &handler);
   JsonResult whole = ParseJson(GetParam().text);
   EXPECT_EQ(streamed.error, whole.error);
-  // For a broken document only the errors are compared, because items may already have been handed
-  // out before the fault was reached.
-  if (!whole.ok()) return;
+  EXPECT_EQ(streamed.line, whole.line);
+  EXPECT_EQ(streamed.column, whole.column);
+  // Without this a mistyped document, meant to be valid, would pass by the early return below.
+  EXPECT_EQ(whole.ok(), GetParam().error.empty()) << whole.error;
+  EXPECT_THAT(whole.error, StartsWith(GetParam().error));
+  // A broken document has no value to compare, but the items completed before the fault have been
+  // handed out, and the one holding the fault has not.
+  if (!whole.ok()) {
+    EXPECT_TRUE(streamed.value.is_discarded());
+    EXPECT_EQ(items.size(), GetParam().itemsBeforeError);
+    return;
+  }
   if (streamed.value.is_object() && streamed.value.contains("objects") && streamed.value["objects"].is_array()) {
     EXPECT_TRUE(streamed.value["objects"].empty());
     // The streamed result keeps an empty array under the key, since its items went to the handler.
@@ -119,10 +167,20 @@
         ItemsCase{"OnlyTheTopLevelKey", R"({"objects": {"objects": [1, 2]}, "more": [{"objects": [3]}]})"},
         ItemsCase{"NoItems", R"({"objects": []})"}, ItemsCase{"TopLevelArray", R"([{"objects": [1]}])"},
         ItemsCase{"NotAnArray", R"({"objects": 5})"},
-        ItemsCase{"BrokenAfterTwoItems", R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": )"},
-        ItemsCase{"NumberBeyondADoubleInAnItem", R"({"objects": [{"name": "A"}, [1, 1e400]]})"},
+        ItemsCase{"BrokenAfterTwoItems", R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": )",
+                  "syntax error at line 1, column 53", 2},
+        ItemsCase{"BrokenItemOnALaterLine", "{\"objects\": [\n  {\"name\": \"A\"},\n  x\n]}",
+                  "syntax error at line 3, column 3", 1},
+        ItemsCase{"BrokenAfterTheArray", R"({"objects": [1, 2], "after": x})", "syntax error at line 1, column 30", 2},
+        ItemsCase{"NumberBeyondADoubleInAnItem", R"({"objects": [{"name": "A"}, [1, 1e400]]})",
+                  "number out of range at line 1, column 33", 1},
+        // 13 characters, the first item, a comma and a space stand before the second item, whose
+        // last opening bracket is the one too many.
         ItemsCase{"ItemsUpToAndPastTheNestingBound",
-                  "{\"objects\": [" + Nested(kMaxJsonDepth - 2) + ", " + Nested(kMaxJsonDepth - 1) + "]}"}),
+                  "{\"objects\": [" + Nested(kMaxJsonDepth - 2) + ", " + Nested(kMaxJsonDepth - 1) + "]}",
+                  "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                      PlaceText(1, 13 + 2 * (kMaxJsonDepth - 2) + 2 + (kMaxJsonDepth - 1)),
+                  1}),
     [](const ::testing::TestParamInfo<ItemsCase>& info) { return std::string(info.param.name); });
 
 TEST(Json, JsonGetConvertsOnlyWhatFits) {
@@ -203,9 +261,38 @@
 TEST(Json, ReadJsonFileNamesTheFileProblem) {
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-  // The file reader's error comes through unchanged, without a parse error in its place.
-  EXPECT_EQ(ReadJsonFile(dir / "fifo.json").error, "not a file");
+  std::filesystem::create_directory(dir / "folder.json");
+  // One byte past the bound, without building that many bytes here.
+  std::filesystem::resize_file(dir.Write("big.json", "[]"), kMaxDataFileBytes + 1);
+  // The file reader's error comes through unchanged, without a parse error in its place. It
+  // concerns the file as a whole, so there is no line or column.
+  for (const BadFile& bad : {BadFile{"fifo.json", "not a file"}, BadFile{"folder.json", "not a file"},
+                             BadFile{"absent.json", "cannot open the file"},
+                             BadFile{"big.json", "larger than " + std::to_string(kMaxDataFileBytes) + " bytes"}}) {
+    JsonResult r = ReadJsonFile(dir / bad.name);
+    EXPECT_EQ(r.error, bad.error) << bad.name;
+    EXPECT_EQ(r.line, 0) << bad.name;
+    EXPECT_EQ(r.column, 0) << bad.name;
+  }
   EXPECT_EQ(ReadJsonFile(dir.Write("a.json", R"({"a": 1})")).value["a"], 1);
+}
+
+TEST(Json, ReadJsonFileNamesThePlaceOfAFaultInTheText) {
+  testing::TempDir dir;
+  const std::string text = "{\n  \"a\": x\n}";
+  JsonResult r = ReadJsonFile(dir.Write("broken.json", text));
+  EXPECT_EQ(r.error, ParseJson(text).error);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.column, 8);
+  // An empty file can be read; it is its text that is no JSON.
+  r = ReadJsonFile(dir.Write("empty.json", std::string()));
+  EXPECT_THAT(r.error, StartsWith("syntax error" + PlaceText(1, 1)));
+  // Lines count from the start of the file, not from the item at fault.
+  int handed = 0;
+  const JsonItemHandler handler{"objects", [&handed](nlohmann::json&) { ++handed; }};
+  r = ReadJsonFile(dir.Write("items.json", "{\"objects\": [1,\n 2,\n x]}"), &handler);
+  EXPECT_THAT(r.error, StartsWith("syntax error" + PlaceText(3, 2)));
+  EXPECT_EQ(handed, 2);
 }
 
 }  // namespace
